The comparison of a finished tiled picture with the same picture drawn from one texture only covers sharp corners. Images can have rounded corners, and such a curve can run across tile seams. Cover rounded pictures too, including a curve crossing seams, so a mask fault in tiles is caught.

FinishedTilesDrawWhatOneTextureDraws goes through a table of views. For each one it draws the picture from "whole.png" and then from "tiled.png". The table varies camera position, zoom, rotation and vertical scale, but nothing in the loop touches the corner radius. ImageSource has a corner_radius that defaults to 0, so both drawings are probably sharp in every case. A tiled picture is drawn as six bind groups, one per tile, and the rounding belongs to the whole box. If a tile rounded itself, or skipped the mask, these cases would not reveal it.

The table is the natural place for this, because a rounded picture needs the same two drawings and the same comparison as the others. A separate test would repeat the setup. I give Case a corner_radius that defaults to 0, so the six present rows keep their meaning. The radius is never read from the component JSON, so I write it on the ImageSource directly. I do that before show("whole.png"), and since both drawings come from the same entity, the tiled one gets the same radius. Setting it in every pass also keeps a radius from leaking into a later case.

Two rows are enough. "rounded" uses the view of "whole", zoom 0.07, where a radius of 500 world units is 35 pixels, so all the corners should be in view. "rounded_seams" combines the x of "right_seam", 948, with the y of "texels_at_seams", 424, which centres the view where a vertical and a horizontal seam meet near the bottom right corner. At zoom 0.6 the curve should cross both seams there.

There is one trap: if the radius were lost on the way, two sharp pictures would agree and the new rows would pass for nothing. So after the one-texture drawing I check the radius in uniform_of(picture). The uniform limits the radius to half the smaller side, and 500 is probably below that limit for this picture, so the check expects exactly 500 in the new rows and 0 in the others.

@@ -117,14 +117,17 @@
 }
 
 // However the picture is drawn (magnified across a seam, at its texels, between levels, far
-// below its size, turned and squeezed), its tiles draw what its one texture draws.
+// below its size, turned and squeezed, with rounded corners), its tiles draw what its one
+// texture draws.
 TEST_F(TiledPictureBoard, FinishedTilesDrawWhatOneTextureDraws) {
   struct Case {
     const char* name;
     float x, y, zoom, rotation, scale_y;
+    float corner_radius = 0;  // world units; 500 takes the right and bottom curves across seams
   } cases[] = {{"whole", 0, 0, 0.07f, 0, 1},          {"between_levels", 0, 0, 0.3f, 0, 1},
                {"texels_at_seams", -76, 424, 1, 0, 1}, {"magnified_seams", -76, 424, 3.3f, 0, 1},
-               {"right_seam", 948, 0, 0.6f, 0, 1},     {"turned_squeezed", 0, 0, 0.2f, 0.5f, 0.35f}};
+               {"right_seam", 948, 0, 0.6f, 0, 1},     {"turned_squeezed", 0, 0, 0.2f, 0.5f, 0.35f},
+               {"rounded", 0, 0, 0.07f, 0, 1, 500},    {"rounded_seams", 948, 424, 0.6f, 0, 1, 500}};
   show("tiled.png");
   deliver_tiled("tiled.png");
   until_tiled("tiled.png");
@@ -137,8 +140,13 @@
     auto* t = host->world.get_mut<core::Transform>(picture);
     t->rotation = c.rotation;
     t->scale_y = c.scale_y;
+    host->world.get_mut<ImageSource>(picture)->corner_radius = c.corner_radius;
     show("whole.png");
     const auto whole = redraw();
+    // The radius reached the drawing: two sharp pictures would agree and prove nothing.
+    const auto uniform = images->uniform_of(picture);
+    ASSERT_TRUE(uniform.has_value()) << c.name;
+    EXPECT_FLOAT_EQ(uniform->corner_radius, c.corner_radius) << c.name;
     show("tiled.png");
     const auto tiles = redraw();
     EXPECT_EQ(images->instances().at(picture).bind_groups.size(), 6u);
